When a packed value has lost its end in the middle of a fixed-size text or octet field, the record shows that field as empty, although its first bytes are still there. Keep those first bytes in the field, and for octets set the length to the number kept. The value must still count as incomplete, so that nobody mistakes the field for a full one.

The array readers take their content from `in.text()` and `in.bytes()`. Both getters fail if bytes are missing, and a failed getter returns nothing, so the copy into the array copies nothing. `XdrReader` does know about values whose end was cut off: it is constructed with the number of missing bytes, and `lacksBytes()` separates that case from malformed data. The array readers ignore this distinction and lose the bytes before the cut. For the `GEN_octet64` modifier of a locale this is misleading, because length 0 there means that the modifier is absent.

A failing getter also discards the unread bytes, so asking `in` for them after the failure is too late. I therefore copy the reader before the call. The copy is cheap, as it only holds a span, a reference to the memory, a count and the fault. If `in.lacksBytes()` is true after the call, the copy reads the count again and hands over what is left. The original reader stays failed, so `isWhole()` is still false and later fields still read as zero. Changing the getters themselves would affect every other user of `XdrReader`, and a wrapper for the array readers is enough here. I leave `GEN_string` alone: `copyOfBytes()` allocates its copy and returns null on failure, and code that uses the record probably relies on that null.

Take a 256-character array whose packed text is `printjob0042`, with count 12, cut after `print`, so 7 bytes are missing. Today the array stays all zero. With the change it holds `print`, followed by the zeros of the record. For a `GEN_octet64` with count 5, of which 3 bytes remain, `length` is 0 today and becomes 3, with those 3 bytes in `_value`.

The remaining bytes can include some fill bytes, so the result must be capped by the count as well as by the number of unread bytes. I also cap it by the limit, which keeps the last character of a text array NUL and an octet length within its array. If the count itself is cut, `word()` on the copy returns 0 and the field stays empty. The same happens if the reader had already failed before this field, because it then has no unread bytes. If no bytes were declared missing, a count that is too large is malformed rather than missing, and the wrapper returns what the getter returned. A NUL among the kept characters simply ends the text early. A cut can also split a two-byte character, but an odd octet count can already arrive in a complete value, since nothing in the octet reader checks for it.

Tests should pin down both examples, and check that `lacksBytes()` is true afterwards. A cut inside the fill bytes should keep exactly the counted bytes. The same short input with `missing` left at 0 should still give an empty field and a reader that failed without `lacksBytes()`. A complete value should read as it does now.

@@ -3,7 +3,8 @@
  * its fields in order through the same XdrReader. A union record reads its choice number first and
  * then only the selected member. Optional fields go through the pointer template, and chains go
  * through unpackChain. Fixed arrays are filled up to their size, and bytes beyond that limit are
- * left for the reader to judge.
+ * left for the reader to judge. If the value was cut off within the content of such an array, the
+ * bytes before the cut are kept, and the reader fails all the same.
  */
 #include "service/packed/unpack.h"
 
@@ -22,10 +23,28 @@
     string._value = in.copyOfBytes(&string.length);
 }
 
+// XdrReader::bytes or XdrReader::text.
+using BytesGetter = std::span<const std::uint8_t> (XdrReader::*)(std::size_t limit);
+
+// Calls the getter. If it fails only because the value's end is missing, returns the item's bytes
+// before the cut. The reader remains failed, so the caller can still tell that the value is
+// incomplete.
+static std::span<const std::uint8_t> bytesBeforeCut(XdrReader &in, BytesGetter get, std::size_t limit) {
+    // A failure discards the unread bytes, so a copy of the reader keeps the item's position.
+    XdrReader again = in;
+    const auto bytes = (in.*get)(limit);
+    if (!in.lacksBytes())
+        return bytes;
+    // The unread bytes can include fill bytes, which the count excludes.
+    const std::size_t count = std::min<std::size_t>(again.word(), limit);
+    const auto unread = again.remainder();
+    return unread.first(std::min(count, unread.size()));
+}
+
 // Reads characters into an array of the record; the array's last character remains NUL.
 static void unpack(XdrReader &in, char (&text)[256]) {
     // At most 255 characters are read. The record is zeroed, so the 256th character stays NUL.
-    const auto bytes = in.text(sizeof text - 1);
+    const auto bytes = bytesBeforeCut(in, &XdrReader::text, sizeof text - 1);
     std::copy(bytes.begin(), bytes.end(), text);
 }
 
@@ -34,7 +53,7 @@
 static void unpackOctets(XdrReader &in, Octets &octets) {
     // The count is capped at the array size, so for the largest array, 255, the length still fits
     // in int16.
-    const auto bytes = in.bytes(sizeof octets._value);
+    const auto bytes = bytesBeforeCut(in, &XdrReader::bytes, sizeof octets._value);
     std::copy(bytes.begin(), bytes.end(), octets._value);
     octets.length = static_cast<std::int16_t>(bytes.size());
 }
